The embedding tool's tests claim more than they check. Script hashes are compared for the first page script only, and only one missing page script is tried. The check that other assets stay as they are passes even if an asset is absent from both builds. The failure tests never show that the folder would have built without the fault.

Cover the hash of every page script in both builds, the absence of each page script, and paths with a stray percent sign in other positions. Make a failure test prove that its one fault is the cause and that no generated source remains.

The tests here make general claims and then check a single sample of each. HashesAreOfTheScriptsAsEmbedded says that the hashes are taken from the scripts as they are embedded, but it reads only script_hashes[0] and compares it with /app.js. The asset table stores one hash per entry of shell::kPageScripts, in that order, and there are nine entries. The other eight hashes are not looked at in this test, and for the release build it only checks that the first hash differs from the loopback one.

That gap matters because the hashes end up in a page's content-security policy. If a hash is wrong or sits in the wrong place, the engine probably refuses the script it should allow, and the user sees a page that is partly dead. Suppose the tool stored the hashes of /friends.js and /profile.js in each other's positions, 1 and 2. The present test reads position 0, finds the right value for /app.js and passes. A loop over all positions fails at positions 1 and 2 and prints the path.

I therefore run the comparison for both tables and for every index, after asserting that script_hash_count equals the size of kPageScripts. The count has to be an ASSERT, because the loop indexes kPageScripts with the same counter and must not run past its end. The existing comparison between the two builds' first hashes stays, since it is what shows that hashing comes after substitution. I do not extend that inequality to the other scripts, because nothing here says that they contain a configured address.

The second weakness is in OnlyTextAssetsChangeAndReleaseBuildKeepsEverything. It compares two results of shell::asset_bytes, and that function returns an optional. If /img/mark.png were dropped from both builds, both sides would be empty optionals, two empty optionals compare equal, and the present line passes. With the new lines the loopback result is asserted to hold a value first, so the same situation stops the test and names /img/mark.png.

Once the bytes are known to exist, comparing them with the file on disk costs one more line and closes a related hole: both builds could alter an asset in the same way and still agree with each other. The test's own name says that the release build keeps everything, and these four assets must match it, so equality with the disk follows. The fixture paths begin with a slash, which has to be skipped before joining with kUiDir; otherwise the joined path would be absolute and would point outside the folder.

The same test compares only app.js of the release build with its file. I widen that to all the page scripts. I leave the HTML page out of the disk comparison on purpose: pages carry a placeholder for style nonces, and the tool may be what puts it there, which I would have to check first. For the page I only add that the release build does not contain the loopback link, so that the link found in the loopback page is shown to come from substitution.

The third group is the failure tests on the scratch folder. Each one prepares a minimal page, introduces a fault, and expects a nonzero exit code and a name on stderr. None of them shows that the folder would have built a moment earlier. A nonzero code alone is weak evidence, because run() also gives -1 for a tool that did not exit normally, and a shell that cannot start the program gives a nonzero code as well. The check on stderr narrows this, but it does not prove that the introduced fault is the only thing wrong.

A control run answers that directly. The same folder builds with the fault absent and fails with it present, so the fault is the cause. I prefer this to demanding one particular exit code, because these tests do not state which code the tool uses for an error, and I would be inventing a contract for it.

The missing-script test is also the only failure test that checks that no out.cpp is left, although its comment speaks of a failing run in general. I want that check in each failure test. Since four tests now need the same steps, I put them in two fixture helpers. expect_builds runs the tool, expects exit code 0 and expects the source to exist. expect_refusal expects a nonzero code, the cause on stderr and no source.

The control run brings one trap with it. A successful run leaves out.cpp in the scratch folder, so a later failing run would appear to have produced it. expect_refusal therefore deletes out.cpp before it runs the tool, and a source found afterwards can only come from that run. The error file needs no such care, because run() redirects stderr into it anew every time.

For missing page scripts I loop over kPageScripts instead of listing names again, so a script that joins the array is covered without further work. Each round removes one script, expects the refusal to name it, and then writes the minimal page again so that the next round lacks exactly one file. A final build confirms that the folder is whole again after the last round. That makes eleven short runs of the tool instead of one, which seems acceptable for a folder of tiny files.

The contract test needs a little more thought. A natural control would be the unmodified loopback settings with the minimal page, but no check here establishes that this combination builds. I use the default settings as the control instead, which shows that the page itself is sound and leaves the selected settings as the difference. I also assert that the contract address is found before replacing it. At present a changed fixture would make settings.replace throw out_of_range, and the message would say nothing about the missing address.

For unservable paths the present case is img/50%.png, where the percent sign is followed by characters that form no valid escape. The same rule covers a percent sign in a folder name, as in 50%/mark.png, and one at the very end of a path, as in img/100%. I stay away from something like %20, which is a valid escape and raises a different question. The expected name is the file name, as in the present check, so the folder case looks for mark.png. Whether the tool treats these two positions like the first is very likely, but it still has to be confirmed by running the test.

After each of those refusals I remove the top folder of the path, not just the file, because an empty folder named 50% would otherwise stay behind and blur the build that follows. That build then shows that the offending path alone was the problem. The opening comment of the file also has to mention the wider checks, since it describes what the tests cover. No existing expectation is loosened: exit codes, names on stderr and the contents of the generated files are still checked as before.

@@ -3,9 +3,9 @@
  * tests read the two fixture builds: the loopback build must rewrite exactly the configured
  * addresses in text assets, take its script hashes from the rewritten scripts, and leave the other
  * assets as in the release build. The EmbedTool tests run the tool as a child process on a scratch
- * folder. They check that it builds a minimal page, and that it fails and names the cause on
- * stderr when a page script or the launcher page is missing, a contract setting is malformed, or a
- * file name cannot be served.
+ * folder. They check that it builds a minimal page, and that a single fault makes it fail, name the
+ * cause on stderr and leave no generated source. The faults are any one page script or the launcher
+ * page missing, a malformed contract setting, and a file path that cannot be served.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -63,6 +63,25 @@
         const int status = std::system(command.c_str());
         // WIFEXITED is false when the tool ended by a signal, which is reported as -1.
         return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(dir_ / "errors.txt")};
+    }
+
+    // Expects the folder as it stands to build with the default settings. The failure tests use it
+    // as their control: the same folder without the fault is fine.
+    void expect_builds() {
+        const auto result = run();
+        EXPECT_EQ(result.exit_code, 0) << result.errors;
+        EXPECT_TRUE(fs::exists(dir_ / "out.cpp"));
+    }
+
+    // Expects the tool to fail, name the cause on stderr and leave no generated source behind.
+    void expect_refusal(const std::string& cause, const fs::path& selected = kFixtureDir / "default.json") {
+        SCOPED_TRACE(cause);
+        // An earlier successful run leaves its source here, which must not count as this run's.
+        fs::remove(dir_ / "out.cpp");
+        const auto result = run(selected);
+        EXPECT_NE(result.exit_code, 0);
+        EXPECT_NE(result.errors.find(cause), std::string::npos) << result.errors;
+        EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
     }
 
     fs::path dir_;
@@ -91,13 +110,21 @@
 }
 
 TEST(AddressSubstitution, HashesAreOfTheScriptsAsEmbedded) {
-    const auto& table = fixture_loopback::embedded_assets();
-    auto app = shell::asset_bytes(table, "/app.js");
-    ASSERT_TRUE(app);
-    // The stored hash matches the served, substituted app.js and differs from the release build's,
-    // so hashes are taken after substitution.
-    EXPECT_EQ(table.script_hashes[0], sha256_source(text(*app)));
-    EXPECT_NE(table.script_hashes[0], fixture_release::embedded_assets().script_hashes[0]);
+    const auto& loopback = fixture_loopback::embedded_assets();
+    const auto& release = fixture_release::embedded_assets();
+    // Each stored hash is that of the served script at the same position in kPageScripts.
+    for (const auto* table : {&loopback, &release}) {
+        ASSERT_EQ(table->script_hash_count, std::size(shell::kPageScripts));
+        for (std::size_t i = 0; i < table->script_hash_count; ++i) {
+            const auto path = shell::kPageScripts[i];
+            auto script = shell::asset_bytes(*table, path);
+            ASSERT_TRUE(script) << path;
+            EXPECT_EQ(table->script_hashes[i], sha256_source(text(*script))) << path;
+        }
+    }
+    // The substituted app.js has another hash than the release build's, so hashes are taken after
+    // substitution.
+    EXPECT_NE(loopback.script_hashes[0], release.script_hashes[0]);
 }
 
 TEST(AddressSubstitution, OnlyTextAssetsChangeAndReleaseBuildKeepsEverything) {
@@ -105,20 +132,31 @@
     const auto& release = fixture_release::embedded_assets();
     auto page = shell::asset_bytes(loopback, "/index.html");
     ASSERT_TRUE(page);
-    EXPECT_NE(text(*page).find("href=\"http://127.0.0.1:47911/play\""), std::string::npos);
-    // These assets must be identical between the loopback and release builds.
-    for (const char* path : {"/img/mark.png", "/notes", "/data", "/img/mark.svg"})
-        EXPECT_EQ(shell::asset_bytes(loopback, path), shell::asset_bytes(release, path)) << path;
-    auto released = shell::asset_bytes(release, "/app.js");
-    ASSERT_TRUE(released);
-    // The release build leaves app.js exactly as it is on disk.
-    EXPECT_EQ(text(*released), read_file(kUiDir / "app.js"));
+    const std::string link = "href=\"http://127.0.0.1:47911/play\"";
+    EXPECT_NE(text(*page).find(link), std::string::npos);
+    // The release page does not have the loopback link, so it comes from the substitution.
+    auto released_page = shell::asset_bytes(release, "/index.html");
+    ASSERT_TRUE(released_page);
+    EXPECT_EQ(text(*released_page).find(link), std::string::npos);
+    // These assets must be identical between the loopback and release builds, and to the files on
+    // disk. Two absent assets would compare equal, so each must be present first.
+    for (const char* path : {"/img/mark.png", "/notes", "/data", "/img/mark.svg"}) {
+        auto kept = shell::asset_bytes(loopback, path);
+        ASSERT_TRUE(kept) << path;
+        EXPECT_EQ(kept, shell::asset_bytes(release, path)) << path;
+        EXPECT_EQ(text(*kept), read_file(kUiDir / (path + 1))) << path;
+    }
+    // The release build leaves the page scripts exactly as they are on disk.
+    for (auto script : shell::kPageScripts) {
+        auto released = shell::asset_bytes(release, script);
+        ASSERT_TRUE(released) << script;
+        EXPECT_EQ(text(*released), read_file(kUiDir / script.substr(1))) << script;
+    }
 }
 
 TEST_F(EmbedTool, MinimalFolderBuilds) {
     write_minimal_page();
-    const auto result = run();
-    EXPECT_EQ(result.exit_code, 0) << result.errors;
+    expect_builds();
     const std::string source = read_file(dir_ / "out.cpp");
     EXPECT_NE(source.find("embedded_assets()"), std::string::npos);
     EXPECT_NE(read_file(dir_ / "out.h").find("const shell::AssetTable& embedded_assets();"), std::string::npos);
@@ -126,41 +164,50 @@
 
 TEST_F(EmbedTool, MissingPageScriptFailsNamingIt) {
     write_minimal_page();
-    fs::remove(dir_ / "ui" / "pad.js");
-    const auto result = run();
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.errors.find("pad.js"), std::string::npos) << result.errors;
-    // A failing run leaves no generated source behind.
-    EXPECT_FALSE(fs::exists(dir_ / "out.cpp"));
+    expect_builds();
+    for (auto script : shell::kPageScripts) {
+        const std::string file(script.substr(1));
+        fs::remove(dir_ / "ui" / file);
+        expect_refusal(file);
+        // Puts the script back, so the next round again lacks exactly one.
+        write_minimal_page();
+    }
+    expect_builds();
 }
 
 TEST_F(EmbedTool, MissingLauncherPageFails) {
     write_minimal_page();
+    expect_builds();
     fs::remove(dir_ / "ui" / "index.html");
-    const auto result = run();
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.errors.find("index.html"), std::string::npos) << result.errors;
+    expect_refusal("index.html");
 }
 
 TEST_F(EmbedTool, ContractSettingPointedAtSomethingElseFails) {
     write_minimal_page();
+    // The page itself is sound, which leaves the selected settings as the cause of the failure.
+    expect_builds();
     std::string settings = read_file(kFixtureDir / "loopback.json");
     const std::string contract = "0x00000000000000000000000000000000000000c1";
     // Replaces the token contract address with a short value, so the selected settings carry a
     // contract that is not a full address. The error must name the setting by its key path.
-    settings.replace(settings.find(contract), contract.size(), "c1");
+    const auto at = settings.find(contract);
+    ASSERT_NE(at, std::string::npos) << "loopback.json does not contain " << contract;
+    settings.replace(at, contract.size(), "c1");
     std::ofstream(dir_ / "selected.json", std::ios::binary) << settings;
-    const auto result = run(dir_ / "selected.json");
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.errors.find("contracts.token"), std::string::npos) << result.errors;
+    expect_refusal("contracts.token", dir_ / "selected.json");
 }
 
 TEST_F(EmbedTool, UnservablePathFails) {
     write_minimal_page();
-    // A literal '%' cannot be requested, because request paths are percent-decoded and '%.p' is
-    // not a valid escape.
-    write("img/50%.png", "x");
-    const auto result = run();
-    EXPECT_NE(result.exit_code, 0);
-    EXPECT_NE(result.errors.find("50%.png"), std::string::npos) << result.errors;
-}
+    // A literal '%' cannot be requested, because request paths are percent-decoded and neither
+    // '%.p', '%/m' nor a '%' at the end is a valid escape.
+    for (const char* path : {"img/50%.png", "50%/mark.png", "img/100%"}) {
+        SCOPED_TRACE(path);
+        const fs::path file = path;
+        write(path, "x");
+        expect_refusal(file.filename().string());
+        // Removes the top folder too, so the folder is the minimal page again and must build.
+        fs::remove_all(dir_ / "ui" / *file.begin());
+        expect_builds();
+    }
+}
